When a write to the analytics journal stops early, for instance on a full disk, the file can end in the middle of a line. Anyone who reads or copies the file at that moment gets a broken JSON line, and it stays broken if the game quits before the next append. After such a write, the journal should end with its last complete line wherever the file allows that, and the unfinished line should be offered again whole. In `Synced` mode, the lines that `Append` does report as written should be as durable as those of a complete append.

`Append` passes the text to `WriteAll` and takes the returned byte count as it is. If that count is smaller than `text.size()`, it notifies `StoreWrites` when at least one byte arrived and then returns the count. The count follows the bytes that the system accepted and not the line structure of the text. A disk that fills up can therefore leave the first half of a JSON object at the end of the file.

The caller copes with this as long as the game keeps running. `JournalAnalyticsClientA` erases the returned number of bytes from `m_Unwritten`, so the next append continues in the middle of the line and completes it. Until then the file is broken for every reader. `StoreWrites::Notify` makes this worse, because it exists so that a browser can copy the folder to lasting storage at once, and here it fires while the half line is in place. If the game quits at that point, the other half is probably lost with the memory that held it.

The same early return causes a second problem. It comes before the `Durability::Synced` branch, so the bytes of a short write are reported as written without being synced. The header says that `Synced` data is forced to the storage device before `Append` returns, and the caller has already dropped those bytes. A power loss before the next complete append can lose whole lines that nobody still holds. I want both problems solved together, because both concern what a short count promises.

I solve the first one after the write. A file-local function, `CutBackToWholeLines`, looks for the last newline within the bytes that were taken, truncates the file just behind it and returns the smaller count. The contract of `Append` still holds: the result is the number of leading bytes that are in the file, and the caller keeps the rest. Writing line by line would not help, since a single line can be cut short as well. Ending the half line with a newline would only make the damage permanent.

Suppose the journal is empty and the text is `{"a":1}` and `{"b":2}`, each followed by a newline, which makes 16 bytes. The disk accepts 11 of them. Today `Append` returns 11 and the file ends with `{"b`. With the new code the last newline is at index 7, so 8 bytes are whole, the file is truncated from 11 to 8 bytes, and `Append` returns 8. The caller then still holds the complete second line. If the disk accepts only 5 bytes, today's result is 5 with `{"a":` in the file. The new result is 0 with an empty file, and the listener is not called.

Truncating is only safe while our bytes are the last ones in the file. I take the end of our data from the descriptor's position, which after an appending write is the end of what was just written, and compare it with the size from `fstat`. If the two differ, something else has probably appended in the meantime, and I leave the file alone. This check is not a lock, so a second writer can still slip in between `fstat` and `ftruncate`. I accept that, because a journal in the game's own data folder probably has a single writer.

When the cut is not possible, because the file is not a regular one, its size does not match or `ftruncate` fails, the function returns the original count. `Append` then behaves as it does today: the half line stays and the next append finishes it. For that reason `m_TailChecked` must not be reset after a short write, since a newline inserted there would split a line that the caller is about to complete. I put this into the comment above `EndPreviousTornLine`. I also add no log message for a failed cut, because the failed write has probably been reported already.

For durability, I remove the early return for short counts and return early only when nothing remains written. The `Synced` branch then runs for whole lines from a short write too, and it also covers the new file length after a truncation. A short write can now be followed by a sync failure that is reported as well, which is correct, because those lines really are at risk.

With that return gone, control can reach `m_Reported.fill(false)` after a short write. Clearing the flags there would log the same full disk again on every attempt, while the header promises one message until an append succeeds. The reset therefore has to depend on `written == text.size()`.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that a write of two lines stops inside the second one. It should check that the count ends at the first newline, that the file holds exactly that line, and that appending the remainder under a restored limit gives both lines intact. A second case should stop inside the first line and expect 0 and no call to the listener. It still has to be checked whether an existing test expects the raw byte count of a short write.

@@ -35,6 +35,33 @@
 private:
     int m_Fd;
 };
+
+// After a write that stopped early, takes the half line at the end of the file back, so that whoever reads
+// or copies the file finds whole lines. `written` is how much of `text` the file took; returns how much of
+// it the file still holds. A half line that cannot be taken back stays, and the next append finishes it.
+std::size_t CutBackToWholeLines(int fd, std::string_view text, std::size_t written)
+{
+    const std::size_t lastEnd = text.substr(0, written).rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (whole == written)
+        return written;
+
+    // Our bytes must still be the last ones: cutting behind somebody else's lines would lose those.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info
+    {
+    };
+    if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return written;
+
+    const off_t cutAt = end - static_cast<off_t>(written - whole);
+    int result = 0;
+    do
+    {
+        result = ::ftruncate(fd, cutAt);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? whole : written;
+}
 } // namespace
 
 JournalFile::JournalFile(std::filesystem::path folder, std::string fileName, Durability durability)
@@ -55,12 +82,15 @@
     if (!EndPreviousTornLine(fd.Get()))
         return 0;
 
-    const std::size_t written = WriteAll(fd.Get(), text);
-    if (written > 0)
-        StoreWrites::Notify(m_Path);
-    if (written < text.size())
-        return written;
-
+    // A write can stop inside a line, on a full disk for instance. The cut comes before the notification, so
+    // the listener does not copy a half line that is about to go.
+    const std::size_t taken = WriteAll(fd.Get(), text);
+    const std::size_t written = taken < text.size() ? CutBackToWholeLines(fd.Get(), text, taken) : taken;
+    if (written == 0)
+        return 0;
+    StoreWrites::Notify(m_Path);
+
+    // After a short write too: the caller forgets what counts as written, so it has to be just as durable.
     if (m_Durability == Durability::Synced)
     {
         // NOTE: a failed sync leaves the bytes in the file, so they count as written; offering them again
@@ -74,7 +104,9 @@
             return written;
     }
 
-    m_Reported.fill(false);
+    // A short write is no success: clearing its report would log the same full disk at every try.
+    if (written == text.size())
+        m_Reported.fill(false);
     return written;
 }
 
@@ -103,8 +135,9 @@
     return fd;
 }
 
-// A run that died in the middle of a write can leave a last line without its end; starting our lines on a
-// fresh line keeps them readable.
+// A run that died in the middle of a write, or could not take a half line back, can leave a last line without
+// its end; starting our lines on a fresh line keeps them readable. Not checked again after that: a half line
+// that this client leaves is finished by its next append, and a line end in between would split it.
 bool JournalFile::EndPreviousTornLine(int fd)
 {
     if (m_TailChecked)
@@ -123,6 +156,7 @@
     return true;
 }
 
+// Returns how many bytes the file took; after a failure they can end in the middle of a line.
 std::size_t JournalFile::WriteAll(int fd, std::string_view text)
 {
     std::size_t written = 0;
